The wizard tests check typed numbers closely but say little about the JSON values the setup stores and receives. Nothing here pins how a JSON value is read as a decimal number, how a record member is found, or how a stored key becomes its label. Booleans as plain text, non-numbers in an entry, texts with a fraction read as whole numbers, and failed or incomplete server answers are unchecked too. Extend the tests to cover these cases with fixed expectations, so that a later change in how stored answers are read or shown is noticed.

The opening comment describes these tests as covering the strict number reading and the number texts. The wizard also interprets JSON values: it looks up members of a record, reads numbers from them, and turns stored keys into labels. `json_number`, `lookup` and `label_of` do that work, and these tests have no case for any of them. If one of them changed its behaviour, this file would still pass.

The functions that are already covered have gaps around the same kind of input. `plain_text` is checked with a text and with null, but not with a boolean. `entry_text` is checked with `json(2600.5)` and `json(3)`, but never with a value that is not a number. `json_whole` accepts the text "12", and no case says what happens to a text with a fraction. `json_success` is refused for a missing answer and for an array, but not for an object whose `success` is false.

The expected values come from the contracts declared in `launcher/wizard_values.h`. `json_number` accepts numbers and texts of decimal numbers, `lookup` returns nullptr for a missing or null member or a value that is no object, and `label_of` compares trimmed and ignoring case and falls back to the plain text. I only assert what those contracts or the neighbouring checks settle. I leave out a whole-valued double beyond the 64-bit range in `json_whole`, for example, because its contract does not mention that case.

The text "12.5" shows why the two number readers need separate cases. Today no check passes it to either of them. With the new cases, `json_whole(json("12.5"))` must give `std::nullopt`, while `json_number(json("12.5"))` must give 12.5. If somebody later made `json_whole` cut a text to its whole part, it would return 12, and the new check would fail. The present check with "12" would still pass, since that text has no fraction to lose.

For `json_number` I use a table of values and optional results, because the inputs differ only in type and text. The accepted rows hold an integer, a negative fraction, a plain decimal text and the text "1e3", which must give 1000.0. The refused rows hold "25,000", "inf", "abc", a boolean, null, an array and an object. The presence of a value has to be asserted before the comparison, since dereferencing an empty optional is undefined behaviour. Each failure message carries the dumped JSON, so the failing row can be identified.

`lookup` has one distinction that is easy to get wrong: a member that is present but falsy is not the same as a missing one. A record with `confirmed` set to false and `debt` set to 0 must return a pointer for both members, while `plan` set to null must return nullptr. No case checks this at present. With the new case, an implementation that tested the truth of the value instead of its presence would fail on `confirmed`, where the expected plain text is "false".

I compare the found members through `plain_text` rather than comparing `json` objects directly. The results are then ordinary strings, which GoogleTest prints clearly and which do not depend on how it formats a recursive container. The cost is that the `lookup` test also relies on `plain_text`. That is acceptable, because the boolean text is pinned separately in the test for plain texts.

For `label_of` I build a small list of `KeyLabel` entries inside the test instead of using one of the wizard's own vocabularies. The wording of a real label may change for editorial reasons, and such a change should not break a test about matching. With the local list, " Own " must give "Own a home" and "RENT" must give "Rent a home". The unknown key "Co-own" must come back with its capital letter, which shows that ignoring case applies to the comparison and not to the returned text. A number and null go through the same fallback and give "3" and an empty text.

The entry form needs cases for values that are not numbers. A stored text "2500" looks like a number, yet `entry_text` is meant for stored numbers and returns an empty text for anything else. I pin that together with true and null. I also add -2500.0, which must become "-2500", because dropping the fraction of a whole value should work the same way below zero.

For `json_success`, the added objects hold `success` as false, as the number 1 and as null, and one object has only an `error` member. All four must be refused. The number 1 matters most to me, because a loose truth test would accept it although only the boolean true means success. The object without `success` is the plausible shape of a failed exchange, and reading it must not count as success.

One alternative is to cover only the three functions without cases and leave the existing tests alone. That would leave the boolean, the fractional text and the failed answer unchecked, although they belong to the same job of interpreting JSON values. Another alternative is to test the server exchange itself, but that would need a listening server and time-outs, which does not fit tests that only call plain functions on values. I therefore stay with pure inputs and results.

Besides the cases, the file needs `<vector>` for the local label list, and its opening comment has to mention JSON values so that it stays accurate. The existing checks keep their inputs and expectations, and no production code changes. The new expectations follow from the declared contracts, but the implementations still have to be checked by running the tests. If one of the new checks fails, I would treat it as a disagreement between a function and its contract, and I would not weaken the check.

@@ -1,10 +1,12 @@
-// The wizard's strict number reading and its number texts.
+// The wizard's strict number reading, its number texts, and its reading of stored and received
+// JSON values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "launcher/wizard_values.h"
 
@@ -81,11 +83,21 @@
   EXPECT_EQ(plain_text(json(3)), "3");
   EXPECT_EQ(plain_text(json("Moderate")), "Moderate");
   EXPECT_EQ(plain_text(json()), "");
+  EXPECT_EQ(plain_text(json(2600.5)), "2600.5");
+  EXPECT_EQ(plain_text(json(-3)), "-3");
+  // Booleans are spelled out; false is an answer, so it does not read like a missing one.
+  EXPECT_EQ(plain_text(json(true)), "true");
+  EXPECT_EQ(plain_text(json(false)), "false");
   // Unlike plain_text, the entry form drops the ".0" of a whole float; a real fraction, as in
   // 2600.5, stays.
   EXPECT_EQ(entry_text(json(2500.0)), "2500");
   EXPECT_EQ(entry_text(json(2600.5)), "2600.5");
   EXPECT_EQ(entry_text(json(3)), "3");
+  EXPECT_EQ(entry_text(json(-2500.0)), "-2500");
+  // Only stored numbers fill an entry: a text stays out even when it looks like a number.
+  EXPECT_EQ(entry_text(json("2500")), "");
+  EXPECT_EQ(entry_text(json(true)), "");
+  EXPECT_EQ(entry_text(json()), "");
   EXPECT_EQ(dollars(30000.0), "30,000");
   // Rounding comes before grouping: 12499.6 becomes 12500, then "12,500".
   EXPECT_EQ(dollars(12499.6), "12,500");
@@ -99,18 +111,78 @@
   EXPECT_EQ(days_label(2190), "2190 days (~6.0 years)");
 }
 
+// The list is the test's own, so rewording a label of the wizard does not break the matching.
+TEST(WizardTexts, LabelsOfStoredValues) {
+  const std::vector<KeyLabel> plans = {{"rent", "Rent a home"}, {"own", "Own a home"}};
+  EXPECT_EQ(label_of(plans, json("rent")), "Rent a home");
+  EXPECT_EQ(label_of(plans, json("RENT")), "Rent a home");
+  EXPECT_EQ(label_of(plans, json(" Own ")), "Own a home");
+  // Without a matching key the value itself is shown, its capitals kept.
+  EXPECT_EQ(label_of(plans, json("Co-own")), "Co-own");
+  EXPECT_EQ(label_of(plans, json(3)), "3");
+  EXPECT_EQ(label_of(plans, json()), "");
+}
+
+TEST(WizardTexts, JsonDecimalNumbers) {
+  struct Case {
+    json value;
+    std::optional<double> number;
+  };
+  // An empty {} means the value must be refused.
+  const Case cases[] = {
+      {json(3), 3.0},       {json(-3.5), -3.5},  {json("12.5"), 12.5},  {json("1e3"), 1000.0},
+      {json("25,000"), {}}, {json("inf"), {}},   {json("abc"), {}},     {json(true), {}},
+      {json(), {}},         {json::array(), {}}, {json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    auto v = json_number(c.value);
+    ASSERT_EQ(v.has_value(), c.number.has_value()) << c.value.dump();
+    if (v) {
+      EXPECT_DOUBLE_EQ(*v, *c.number) << c.value.dump();
+    }
+  }
+}
+
+// A member that is false or 0 is there; only a missing or null one is not.
+TEST(WizardTexts, LookupFindsMembersThatAreNotNull) {
+  const json record = {{"income", 2500.0}, {"confirmed", false}, {"debt", 0}, {"plan", nullptr}};
+  const json* income = lookup(record, "income");
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(plain_text(*income), "2500.0");
+  const json* confirmed = lookup(record, "confirmed");
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(plain_text(*confirmed), "false");
+  const json* debt = lookup(record, "debt");
+  ASSERT_NE(debt, nullptr);
+  EXPECT_EQ(plain_text(*debt), "0");
+  EXPECT_EQ(lookup(record, "plan"), nullptr);
+  EXPECT_EQ(lookup(record, "missing"), nullptr);
+  // A value that is no object has no members.
+  EXPECT_EQ(lookup(json::array(), "income"), nullptr);
+  EXPECT_EQ(lookup(json("income"), "income"), nullptr);
+}
+
 TEST(WizardTexts, JsonNumbersAndSuccess) {
   EXPECT_EQ(json_whole(json(3)), 3);
   EXPECT_EQ(json_whole(json(3.0)), 3);
   // A fraction is refused here, not cut as read_truncated does.
   EXPECT_EQ(json_whole(json(3.5)), std::nullopt);
   EXPECT_EQ(json_whole(json("12")), 12);
+  EXPECT_EQ(json_whole(json("-12")), -12);
+  // A text with a fraction is refused as well; json_number reads it.
+  EXPECT_EQ(json_whole(json("12.5")), std::nullopt);
+  EXPECT_EQ(json_whole(json()), std::nullopt);
   EXPECT_EQ(json_whole(json(true)), std::nullopt);
   EXPECT_TRUE(json_success(json{{"success", true}}));
   // Only the boolean true counts, not its text.
   EXPECT_FALSE(json_success(json{{"success", "true"}}));
   EXPECT_FALSE(json_success(std::nullopt));
   EXPECT_FALSE(json_success(json::array()));
+  // No other value of the member counts, and neither does an object without it.
+  EXPECT_FALSE(json_success(json{{"success", false}}));
+  EXPECT_FALSE(json_success(json{{"success", 1}}));
+  EXPECT_FALSE(json_success(json{{"success", nullptr}}));
+  EXPECT_FALSE(json_success(json{{"error", "refused"}}));
 }
 
 }  // namespace
